With flip on, a capture row showing a 320 x 240 source in norm or mesh mode, or a 640 x 480 source, writes its whole picture the right way up and then goes over the frame again to exchange the rows. Norm mode also works out every doubled row twice, flipped or not. This happens on each render of each such row, so it wastes time in the show's frame loop. These pictures should reach the frame in a single pass, flipped or not, and norm should double each source row just once. The resulting pixels must stay exactly as they are today.

The waste is in how the picture is built up inside capture_render. It calls show_size_mode, which always writes the frame top-down, and if flip is set it then calls flip_rows on the finished frame. On a 640 x 480 frame that second step has 240 pairs of rows to exchange through a row buffer, which is probably three copies of 2,560 bytes per pair, or about 1.8 MB of copying on top of the real work. For size_mode 1 it is plainly circular: the loop reverses the bottom-up source, and flip_rows reverses it back.

show_norm has a smaller waste of its own. It runs over all 480 output rows and derives each from source row SH - 1 - y / 2, so output rows 0 and 1 are both computed pixel by pixel from source row 239. That makes 307,200 indexed reads for 76,800 source pixels. Looping over the 240 source rows, writing each pixel twice across and then copying the finished row to its neighbour with memcpy gives the same two rows for less work.

For the flip, I let the row writers take a start row and a signed pitch instead of a fixed DW step. Upright, the start is the frame's first row and the pitch is DW. Flipped, the start is row 479 and the pitch is -DW, so the row that would go to y goes to 479 - y, which is where the exchange would have put it. The alternative is to reverse the source rows, but that fails for the mesh modes: the block a b b a over b a a b would keep its own two rows in upright order. Changing the destination step mirrors the inside of each block as well.

Two paths keep the second pass. gfx_upscale_320 and mmx_remap are shared functions that take no destination pitch. I also don't want to feed the smooth scaler a reversed source, because its interpolation may not be symmetric and the pixels could then differ. So show_size_mode answers whether the rows already stand in the wanted order, and capture_render calls flip_rows only when they do not. I prefer that answer to a separate test of size_mode and display_mode in the caller, since the code that picks the writer is the code that knows what it did.

One condition has to survive. flip_rows returns at once when its row buffer is null, so today a row without a CHANNEL_HELD frame is shown unflipped even with flip set. The direct writers need no buffer, but flipping in that case would be a different result. I therefore take the buffer once, as null when flip is off, and ask for a flipped picture only when it is non-null. When flip is off and the smooth or remap path answers false, flip_rows gets null and does nothing, as it should.

The start row needs care too. size_mode 2 covers any other pair of sizes, and its frame may be smaller than 640 x 480, so a pointer to row 479 must not even be formed there. I handle that mode first and return before computing the start row. Modes 0 and 1 both imply a 640 x 480 frame.

As an example, take norm with flip on. Today source row 239 goes to output rows 0 and 1, and the exchange moves it to 479 and 478; now it is written to 479 and copied to 478 directly, while source row 0 lands in rows 1 and 0. In mesh 2x2, the pair (a, b) of source row 239 ends as a b b a in row 479 and b a a b in row 478, both before and after.

A test should compare the flipped frame with the row-reversed upright frame for display modes 0, 1, 2 and 3 and for a 640 x 480 source, using a picture in which every pixel differs, and should check one remapped size too. One side effect is that the held frame is no longer used as scratch on the direct paths. Probably nothing reads those leftovers, but that still has to be checked.

@@ -22,21 +22,23 @@
 
 constexpr int32_t SW = 320, SH = 240, DW = 640, DH = 480;
 
-// Every source pixel doubled across and down.
-void show_norm(const uint32_t* src, uint32_t* dst) {
-    for (int32_t y = 0; y < DH; ++y) {
-        const uint32_t* s = src + (SH - 1 - y / 2) * SW;
-        uint32_t* d = dst + y * DW;
-        for (int32_t x = 0; x < DW; ++x) d[x] = s[x / 2];
+// Every source pixel doubled across and down. Here and in the two mesh writers dst is the first row
+// written and pitch the step to the next one, negative to fill the frame from its last row up.
+void show_norm(const uint32_t* src, uint32_t* dst, int32_t pitch) {
+    for (int32_t r = 0; r < SH; ++r) {
+        const uint32_t* s = src + (SH - 1 - r) * SW;
+        uint32_t* d = dst + 2 * r * pitch;
+        for (int32_t x = 0; x < SW; ++x) d[2 * x] = d[2 * x + 1] = s[x];
+        std::memcpy(d + pitch, d, DW * 4);
     }
 }
 
 // Each pair (a, b) of a row becomes the block a b b a over b a a b.
-void show_mesh2(const uint32_t* src, uint32_t* dst) {
+void show_mesh2(const uint32_t* src, uint32_t* dst, int32_t pitch) {
     for (int32_t r = 0; r < SH; ++r) {
         const uint32_t* s = src + (SH - 1 - r) * SW;
-        uint32_t* d0 = dst + 2 * r * DW;
-        uint32_t* d1 = d0 + DW;
+        uint32_t* d0 = dst + 2 * r * pitch;
+        uint32_t* d1 = d0 + pitch;
         for (int32_t j = 0; j < SW / 2; ++j) {
             const uint32_t a = s[2 * j], b = s[2 * j + 1];
             uint32_t* u = d0 + 4 * j;
@@ -48,35 +50,43 @@
 }
 
 // Each 2 x 2 block (c d over a b, as shown) becomes a 4 x 4 block of the four pixels in turn.
-void show_mesh4(const uint32_t* src, uint32_t* dst) {
+void show_mesh4(const uint32_t* src, uint32_t* dst, int32_t pitch) {
     for (int32_t k = 0; k < SH / 2; ++k) {
         const uint32_t* up = src + (SH - 1 - 2 * k) * SW;
         const uint32_t* lo = up - SW;
         for (int32_t j = 0; j < SW / 2; ++j) {
             const uint32_t c = up[2 * j], d = up[2 * j + 1], a = lo[2 * j], b = lo[2 * j + 1];
             const uint32_t block[4][4] = {{a, c, b, d}, {b, d, a, c}, {c, a, d, b}, {d, b, c, a}};
-            for (int32_t r = 0; r < 4; ++r) std::memcpy(dst + (4 * k + r) * DW + 4 * j, block[r], 16);
+            for (int32_t r = 0; r < 4; ++r) std::memcpy(dst + (4 * k + r) * pitch + 4 * j, block[r], 16);
         }
     }
 }
 
-void show_size_mode(const uint32_t* src, uint32_t* out, const CaptureState* st, uint32_t* work) {
-    if (size_mode == 0) {
-        switch (st->display_mode) {
-        case 0: show_norm(src, out); break;
-        case 2: show_mesh2(src, out); break;
-        case 3: show_mesh4(src, out); break;
-        default: gfx_upscale_320(out, src); break;
-        }
-    } else if (size_mode == 1) {
-        for (int32_t y = 0; y < DH; ++y) std::memcpy(out + y * DW, src + (DH - 1 - y) * DW, DW * 4);
-    } else {
+// Draws the picture, flipped where its writer can; false when it stands upright whatever was asked.
+bool show_size_mode(const uint32_t* src, uint32_t* out, const CaptureState* st, uint32_t* work,
+                    bool flipped) {
+    if (size_mode > 1) {
         mmx_rows_interpolate(src, work, capture_width, capture_height);
         mmx_remap(work, out, remap_table);
+        return false;
+    }
+    // The frame is DW x DH from here on.
+    uint32_t* first = flipped ? out + (DH - 1) * DW : out;
+    const int32_t pitch = flipped ? -DW : DW;
+    if (size_mode == 1) {
+        for (int32_t y = 0; y < DH; ++y) std::memcpy(first + y * pitch, src + (DH - 1 - y) * DW, DW * 4);
+        return true;
+    }
+    switch (st->display_mode) {
+    case 0: show_norm(src, first, pitch); return true;
+    case 2: show_mesh2(src, first, pitch); return true;
+    case 3: show_mesh4(src, first, pitch); return true;
+    default: gfx_upscale_320(out, src); return false;
     }
 }
 
-// The rows exchanged top to bottom, through the row's held frame as the row buffer.
+// The rows exchanged top to bottom, through the row's held frame as the row buffer; for the pictures
+// that show_size_mode leaves upright.
 void flip_rows(uint32_t* frame, uint32_t* row_buffer) {
     if (!row_buffer) return;
     const size_t bytes = static_cast<size_t>(FRAME_WIDTH) * 4;
@@ -138,8 +148,8 @@
         std::lock_guard<std::mutex> lock(ring_lock);
         std::memcpy(shown, ring[i], static_cast<size_t>(capture::frame_bytes));
     }
-    show_size_mode(shown, *slot, st, shown);
-    if (flip) flip_rows(*slot, CHANNEL_HELD[layer]);
+    uint32_t* row_buffer = flip ? CHANNEL_HELD[layer] : nullptr; // null: no flip
+    if (!show_size_mode(shown, *slot, st, shown, row_buffer != nullptr)) flip_rows(*slot, row_buffer);
     if (letterbox_16_9) letterbox(slot, layer);
     if (wide_full) crop_to_fill(slot, layer);
     if (GUI_SHOWN && layer == GUI_EDIT_ROW && preview[layer]) {
